The document properties tests promise that the five texts go back and the other values stay, but they prove only part of this. Author and Comments are not compared after the first test's CopyTo. Subject is compared only in a record that already holds the expected text, so it would pass even if CopyTo skipped it. The dates are not covered, nor is what the four single-line edits show after loading. Please cover these cases, including copying into a record that has different texts of its own, so that a forgotten or swapped property is noticed.

The first test loads a TDocProps into the form, changes the title, clears the keywords and calls CopyTo on `edited`. As its comment says, `edited` starts as a full copy of what was loaded. The test then compares Title, Keywords, Subject, LastAuthor and FileSize. Author and Comments are missing from that list, although both are among the five texts the dialog edits.

The full copy also weakens the Subject check. The test does not change the subject, so `edited.Subject` already equals "Subject" before CopyTo runs. If CopyTo forgot that property, the comparison would still succeed. Title and Keywords do not have this problem, because their expected values, "New title" and an empty text, differ from what the copy starts with.

The full copy still has a purpose: it shows that values without a control survive. I therefore keep it and add the missing Author and Comments comparisons there. For the dates I give Created, Modified and Printed the values 45000.25, 45001.5 and 45002.75. TDocProps defaults all three to zero, so with the defaults a CopyTo that reset them would look correct. The fractions are quarters and halves, which a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed.

Proof that a text is really written needs a target whose contents differ from the form's. I add a separate test for that instead of bending the first one, because the two targets answer different questions. In the new test the form is loaded from one record, and CopyTo writes into `other`, which has its own value for each of the five texts, for LastAuthor and for FileSize. Title, subject and keywords are left as loaded, while author and comment are changed in their controls. This covers both a text that the user left alone and one that the user replaced.

Take a CopyTo that omits Subject. Under the present checks `edited.Subject` is "Subject" from the copy, and the comparison passes. In the new test `other.Subject` would still be "Other subject" where "Subject" is expected, so the comparison fails. Likewise, a CopyTo that set Modified to zero goes unnoticed by the first test today, but with the new values that test would find 0 where it expects 45001.5.

One mistake would survive even the first test's comparisons after CopyTo. If the constructor put the subject into AuthorEdt and the author into SubjEdt, and CopyTo read them back with the same exchange, unedited texts would arrive correctly while the user saw them under the wrong labels. For this reason the first test also compares the text of the four line edits directly after construction, next to the existing check of CommentMemo. Because the loaded texts all differ from each other, any exchange between two controls shows up there.

The expectations have to rest on the dialog's stated behaviour, not on guesses about its implementation. The header of the dialog says that on OK the five texts go back into props and the others stay, which covers the dates as well as LastAuthor and FileSize. The comment "Line one\nLine two" should return unchanged, since the file's opening comment says that line breaks are restored in the style in which they were stored. In the new test I use comments without a break, so that it does not depend on the choice of line break at all.

Two comments have to follow the change. The one above FileSize speaks of "this value" and "both", which is no longer true once the dates stand beside it, so it becomes plural. The description at the top of the file should also say that the values without a control stay as CopyTo finds them, because the tests now hold the dialog to that for the dates too. The existing checks keep their expected values, and only the tests change, so the dialog itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks how document properties travel through the form: the constructor loads a TDocProps into
  * the edits and the comment memo, and CopyTo writes the texts back into another. Typing and
  * inserting are held to MaxDocPropertyLength, while texts that arrive already longer pass through
- * uncut. Line breaks in the comment are restored in the style in which they were stored.
+ * uncut. Line breaks in the comment are restored in the style in which they were stored. The
+ * values without a control (who saved last, the dates and the file size) stay as CopyTo finds
+ * them.
  */
 #include "ui/dialogs/fields/DocPropertiesDialog.h"
 
@@ -37,10 +39,17 @@
   props.LastAuthor = u"Saver";
   props.Keywords = u"k1 k2";
   props.Comments = u"Line one\nLine two";
-  // The form has no control for this value or for LastAuthor, so CopyTo must leave both as it
+  // The form has no control for these values or for LastAuthor, so CopyTo must leave them as it
   // finds them.
+  props.Created = 45000.25;
+  props.Modified = 45001.5;
+  props.Printed = 45002.75;
   props.FileSize = 77;
   TDocPropertiesForm form(props);
+  EXPECT_EQ(form.TitleEdt->text(), QStringLiteral("Title"));
+  EXPECT_EQ(form.SubjEdt->text(), QStringLiteral("Subject"));
+  EXPECT_EQ(form.AuthorEdt->text(), QStringLiteral("Author"));
+  EXPECT_EQ(form.KeywordsEdt->text(), QStringLiteral("k1 k2"));
   EXPECT_EQ(form.CommentMemo->toPlainText(), QStringLiteral("Line one\nLine two"));
   form.TitleEdt->setText(QStringLiteral("New title"));
   form.KeywordsEdt->clear();
@@ -50,7 +59,12 @@
   EXPECT_EQ(edited.Title, u"New title");
   EXPECT_EQ(edited.Keywords, u"");
   EXPECT_EQ(edited.Subject, u"Subject");
+  EXPECT_EQ(edited.Author, u"Author");
+  EXPECT_EQ(edited.Comments, u"Line one\nLine two");
   EXPECT_EQ(edited.LastAuthor, u"Saver");
+  EXPECT_EQ(edited.Created, 45000.25);
+  EXPECT_EQ(edited.Modified, 45001.5);
+  EXPECT_EQ(edited.Printed, 45002.75);
   EXPECT_EQ(edited.FileSize, 77);
 }
 
@@ -73,6 +87,37 @@
   // An insertion in one piece bypasses the key presses, and the limit must hold for it too.
   form.CommentMemo->insertPlainText(QString(5000, u'p'));
   EXPECT_EQ(form.CommentMemo->toPlainText().size(), MaxDocPropertyLength);
+}
+
+// The target has texts of its own, so one that CopyTo skipped would still be there afterwards,
+// whether or not the user changed it in the form.
+TEST_F(DocPropertiesDialogTest, TheFiveTextsReplaceThoseOfAnotherRecord) {
+  TDocProps props;
+  props.Title = u"Title";
+  props.Subject = u"Subject";
+  props.Author = u"Author";
+  props.LastAuthor = u"Saver";
+  props.Keywords = u"k1 k2";
+  props.Comments = u"Comment";
+  TDocPropertiesForm form(props);
+  form.AuthorEdt->setText(QStringLiteral("New author"));
+  form.CommentMemo->setPlainText(QStringLiteral("New comment"));
+  TDocProps other;
+  other.Title = u"Other title";
+  other.Subject = u"Other subject";
+  other.Author = u"Other author";
+  other.LastAuthor = u"Other saver";
+  other.Keywords = u"k3";
+  other.Comments = u"Other comment";
+  other.FileSize = 5;
+  form.CopyTo(other);
+  EXPECT_EQ(other.Title, u"Title");
+  EXPECT_EQ(other.Subject, u"Subject");
+  EXPECT_EQ(other.Author, u"New author");
+  EXPECT_EQ(other.Keywords, u"k1 k2");
+  EXPECT_EQ(other.Comments, u"New comment");
+  EXPECT_EQ(other.LastAuthor, u"Other saver");
+  EXPECT_EQ(other.FileSize, 5);
 }
 
 // What the document already holds comes back whole: a stored text longer than the limit is not
